The chart benchmark only ever measures 1,000 files. One size cannot show whether the cost of adding files or of `sentrel-cli chart` grows in proportion to their number or faster, and trying another size means changing the source.

Let `--files` take one or more numbers from 1 to 10,000, separated by commas. Measure the page cases and the command-line tool at each number, and name that number in the results. When there are several numbers, also give the CPU time per file at each. Refuse an unusable list with a message. Without the option, the figures stay those for 1,000 files.

The benchmark is built around one size. `kFiles` is 1000, `WriteSnapshots` is asked for that many files, and every measurement gets the whole `paths` list. The output gives a median, a best time, a CPU time and the memory held, but each figure belongs to a single point. From one point I can tell whether 1,000 files are fast enough today, but not what happens at 5,000.

That matters for this page, because some of its work could easily grow faster than the files do. Adding files checks each path against those already listed, rebuilds the value lists and redraws the chart. A step that is quadratic in the number of files may be hidden at 1,000 and dominate at ten times that. The direct way to see it is to measure the same work at several sizes and compare the cost per file.

The size is also written down more than once. The constant controls the files, but the result lines contain the literal text "add 1,000 files" and "sentrel-cli chart over 1,000 files". If someone changes `kFiles` to 5000 and rebuilds, both lines still claim 1,000. So the printed count has to come from the size actually measured, or the new results would be wrong in the same way.

I want the sizes on the command line as `--files`, with a comma-separated list. Simply raising the constant would lose the comparison with today's figures, and a fixed set of sizes in the source would make every default run longer. `QCommandLineParser` fits because the program is already a Qt application, and it provides `--help` at no extra cost. Its default value is `kDefaultFiles`, still 1000, so a run without the option measures what it measures now.

`ReadCounts` turns the text into numbers. It splits at commas, accepts values from 1 to `kMostFiles`, sorts them and drops repeats. With `--files 1000,100,1000` the result is 100 and 1000. Sorting makes the comparison read from small to large, and the last entry is then the number of snapshots to write. Measuring the same size twice would only cost time.

One input deserves care: `--files 1,000`, which someone may type because the output writes the number that way. It splits into "1" and "000", and the second part reads as 0. Since 0 is below the lower bound, the whole list is refused, instead of the program quietly measuring one file. An empty part, as in `100,`, also reads as 0, and so does a word. In each case `ReadCounts` returns an empty list, and `main` prints the accepted range and returns 1 before it fetches or writes anything.

The upper bound of 10,000 has a concrete reason. The benchmark passes every path to `sentrel-cli` as a process argument, and the system limits how much the arguments may hold together. With temporary paths of ordinary length, 10,000 of them should stay well below the usual limit on Linux. A much larger number could make the process fail to start, after all the page measurements have already been run. A very long temporary directory could still use up that room, and the existing failure branch would then end the run.

I write the snapshots once, for the largest size, and give each measurement `paths.first(count)`. The smaller sets are therefore prefixes of the larger one, so the files are the same and only their number differs. The alternative is a separate folder for each size, which writes more files without making the comparison any better. The check after `WriteSnapshots` compares with the largest number, because that is now the number requested.

For the page, I keep the case as the outer loop and put the sizes inside it. All sizes of "no query yet" then stand together, followed by all sizes of the next case. This order also makes the summary simple: one list of CPU medians per case is enough, and it can be written as soon as the inner loop ends. With the sizes outside, I would have to carry a list for every case until the end of the run.

`WriteGrowth` writes the comparison. I base it on CPU time and not on wall time, because the program already prints the load average as a warning that other work may be sharing the cores. Suppose the medians are 20 ms at 100 files and 200 ms at 1,000. Both come to 200 us per file, so the cost is in proportion. If the second median were 800 ms, the line would show 200 us and then 800 us, which points at work that grows faster than the files. With a single size there is nothing to compare, so the function returns without output.

The command-line tool needs the same treatment, so its timing loop goes inside a loop over the sizes, with fresh `cliMs`, `cliCpuMs` and `bytes` for each size. Keeping those lists outside the loop would mix the runs of different sizes into one median. The process start is part of this figure. Its fixed cost is spread over more files as the size grows, so the per-file figure may well fall between a small and a large size even when the chart work itself is proportional. Process start is already named in the result line, and I leave it included, since it is what a user of the tool waits for.

The sizes also change which drawing path is measured. `HistoryChartWidget` draws the lines itself from 50 lines on, so with a series per file a run of 10 files uses Qt Charts series, while 100 files are drawn by the widget. The page line already tells the two apart, with " series" or " lines drawn by the widget". A step in the per-file figure across that threshold may therefore come from the switch and not from growth, and the output holds what is needed to recognise it.

For a plain run, the result lines must keep their form. `FilesText` formats with an English locale, so 1000 becomes "1,000 files", exactly the words that are fixed in the strings today. The plain C locale of Qt leaves out group separators by default, which is why I do not use it here. The function writes "1 file" for a single file. One difference is noticeable to callers: because the parser processes the arguments, an unknown option now stops the program, where until now the arguments are only handed to `QApplication`.

The benchmark is a program to run by hand, so I would check it that way. A plain run should report 1,000 files in every result line and print no per-file line. A run with `--files 1000,100,1000` should report 100 and then 1,000 for each case and for the tool, with one per-file line after each group. `--files 1,000`, `--files 0` and `--files 10001` should each print the message and return 1. The comment at the top of the source also has to mention the option, since that is where the way to run the program is described.

@@ -1,7 +1,9 @@
-// A season of hourly snapshots on the chart page: 1,000 saved stats files of the full sample player added to the
-// chart list at once, with the value lists and the chart refreshed (the redraw laid out before the call returns),
-// and the memory the page holds for them; then the same files through `sentrel-cli chart`, process start included.
+// A season of hourly snapshots on the chart page: saved stats files of the full sample player (1,000 unless --files
+// says otherwise) added to the chart list at once, with the value lists and the chart refreshed (the redraw laid out
+// before the call returns), and the memory the page holds for them; then the same files through `sentrel-cli chart`,
+// process start included.
 // Run from a release build: QT_QPA_PLATFORM=offscreen build/release/bench/bench_charts
+// With --files 100,1000,5000 each number of files is measured, and the CPU time per file tells how the cost grows.
 
 #include "charts/charttab.h"
 #include "charts/historychartwidget.h"
@@ -10,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,7 +37,9 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// sentrel-cli gets every path as an argument, and the system limits how much the arguments may hold together.
+constexpr int kMostFiles = 10000;
 constexpr int kRuns = 5;
 
 // Resident memory in kilobytes, with freed memory handed back first so that only what is held counts.
@@ -124,6 +130,45 @@
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// A number of files as the results write it: "1,000 files".
+QString FilesText(int count) {
+    return QLocale(QLocale::English).toString(count) + (count == 1 ? u" file"_s : u" files"_s);
+}
+
+// The numbers of files the command line asks for, the smallest first and each once; empty when one of them is no
+// number from 1 to kMostFiles.
+QList<int> ReadCounts(const QCoreApplication &app) {
+    const QCommandLineOption files(
+        u"files"_s, u"Numbers of files to measure, from 1 to %1, separated by commas."_s.arg(kMostFiles),
+        u"numbers"_s, QString::number(kDefaultFiles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.process(app);
+
+    QList<int> counts;
+    for (const QString &text : parser.value(files).split(u',')) {
+        const int count = text.toInt(); // 0 when it is no number
+        if (count < 1 || count > kMostFiles)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The CPU time per file at each number of files, when there are several to compare: it stays level while the work is
+// in proportion to the files, and rises where it grows faster.
+void WriteGrowth(QTextStream &out, const QList<int> &counts, const QList<double> &cpuMs) {
+    if (counts.size() < 2)
+        return;
+    out << "  CPU per file: ";
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << cpuMs.at(i) * 1e3 / counts.at(i) << " us with " << FilesText(counts.at(i));
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,15 +176,23 @@
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
 
+    const QList<int> counts = ReadCounts(app);
+    if (counts.isEmpty()) {
+        out << "--files takes numbers from 1 to " << kMostFiles << ", separated by commas\n";
+        return 1;
+    }
+
+    // Written once for the largest number; the smaller ones take the first files of these.
+    const int largest = counts.constLast();
     QTemporaryDir dir;
     const QString document = ChartSamples::FetchSampleDocument(QString::fromLatin1(ChartSamples::kFullPid));
-    const QStringList paths = ChartSamples::WriteSnapshots(dir.path(), document, kFiles);
-    if (document.isEmpty() || paths.size() != kFiles) {
+    const QStringList paths = ChartSamples::WriteSnapshots(dir.path(), document, largest);
+    if (document.isEmpty() || paths.size() != largest) {
         out << "cannot make the snapshot files\n";
         return 1;
     }
     out << "load average " << LoadAverage() << "; ";
-    out << kFiles << " snapshot files of " << QFileInfo(paths.constFirst()).size() << " bytes each\n";
+    out << largest << " snapshot files of " << QFileInfo(paths.constFirst()).size() << " bytes each\n";
 
     const struct {
         const char *name;
@@ -151,11 +204,16 @@
         {"scor,kill in X/Y (a series per file)", {u"scor"_s, u"kill"_s}, ChartAxisMode::XY},
     };
     for (const auto &chart : cases) {
-        const Figures figures = AddToPage(paths, chart.keys, chart.mode);
-        out << "add 1,000 files, " << chart.name << ": median " << Median(figures.addMs) << " ms, best "
-            << Best(figures.addMs) << " ms, CPU " << Median(figures.addCpuMs) << " ms (" << figures.series
-            << (figures.drawnByWidget ? " lines drawn by the widget" : " series") << "); first paint after it "
-            << Median(figures.paintMs) << " ms; held " << figures.heldKb / 1024.0 << " MB\n";
+        QList<double> cpuMs;
+        for (const int count : counts) {
+            const Figures figures = AddToPage(paths.first(count), chart.keys, chart.mode);
+            cpuMs.append(Median(figures.addCpuMs));
+            out << "add " << FilesText(count) << ", " << chart.name << ": median " << Median(figures.addMs)
+                << " ms, best " << Best(figures.addMs) << " ms, CPU " << cpuMs.constLast() << " ms (" << figures.series
+                << (figures.drawnByWidget ? " lines drawn by the widget" : " series") << "); first paint after it "
+                << Median(figures.paintMs) << " ms; held " << figures.heldKb / 1024.0 << " MB\n";
+        }
+        WriteGrowth(out, counts, cpuMs);
     }
 
     const QString program = QCoreApplication::applicationDirPath() + u"/../app/sentrel-cli"_s;
@@ -163,24 +221,31 @@
         out << "sentrel-cli is not built next to the benchmark\n";
         return 1;
     }
-    QList<double> cliMs;
-    QList<double> cliCpuMs;
-    qint64 bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess cli;
-        QElapsedTimer timer;
-        const double cpu = ChildrenCpuMs();
-        timer.start();
-        cli.start(program, QStringList{u"chart"_s, u"--keys"_s, u"scor,kill"_s, u"--axis"_s, u"yx"_s} + paths);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            out << "sentrel-cli chart failed: " << QString::fromUtf8(cli.readAllStandardError()) << "\n";
-            return 1;
+    QList<double> cliMedianCpuMs;
+    for (const int count : counts) {
+        QList<double> cliMs;
+        QList<double> cliCpuMs;
+        qint64 bytes = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            QProcess cli;
+            QElapsedTimer timer;
+            const double cpu = ChildrenCpuMs();
+            timer.start();
+            cli.start(program, QStringList{u"chart"_s, u"--keys"_s, u"scor,kill"_s, u"--axis"_s, u"yx"_s} +
+                                   paths.first(count));
+            if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+                out << "sentrel-cli chart failed: " << QString::fromUtf8(cli.readAllStandardError()) << "\n";
+                return 1;
+            }
+            cliMs.append(timer.nsecsElapsed() / 1e6);
+            cliCpuMs.append(ChildrenCpuMs() - cpu);
+            bytes = cli.readAllStandardOutput().size();
         }
-        cliMs.append(timer.nsecsElapsed() / 1e6);
-        cliCpuMs.append(ChildrenCpuMs() - cpu);
-        bytes = cli.readAllStandardOutput().size();
-    }
-    out << "sentrel-cli chart over 1,000 files (process start included): median " << Median(cliMs) << " ms, best "
-        << Best(cliMs) << " ms, CPU " << Median(cliCpuMs) << " ms (" << bytes << " bytes out)\n";
+        cliMedianCpuMs.append(Median(cliCpuMs));
+        out << "sentrel-cli chart over " << FilesText(count) << " (process start included): median " << Median(cliMs)
+            << " ms, best " << Best(cliMs) << " ms, CPU " << cliMedianCpuMs.constLast() << " ms (" << bytes
+            << " bytes out)\n";
+    }
+    WriteGrowth(out, counts, cliMedianCpuMs);
     return 0;
 }
